Raising a window, focusing its page, scrolling it to the top and finding its web area each begin by starting a search budget and then looking up the window's program with it. That opening is written out four times. A missing program is also expressed twice: once as an empty program element and again as an empty optional around it. Please have the budget and the lookup set up in one place, with one way to say that the program was not found. What each of the four operations does must stay exactly as it is today, including the time limit.

Each of the four operations on a window opens the same way. It constructs an `AtspiTree` with `searchBudgetMs`, then passes that tree and the window to `pageOf`. The scroll operation does this through `scrollBarOf`, which forwards both to `pageOf`. The tree and the `Page` are only useful together, because every element in the `Page` came from that tree and every later read goes through it. Even so, each operation has to create the tree first, name the right budget and carry both variables along.

The second awkwardness is how absence is represented. `Page` holds an `application` element, which is a `unique_ptr` and can therefore already say that there is none. `pageOf` turns an empty `application` into `std::nullopt`, so callers test an optional around a struct whose own field carries the same information. In `raise` this gives the condition `page && page->window`, although a window element can only exist when the application was found. `scrollBarOf` unwraps the optional once more for its single use in `scrollToTop`.

I want `Page` to stand for one complete question about a window. It owns the tree, and its constructor does the lookup that `pageOf` does now: if libatspi is not initialized it leaves both elements empty, otherwise it asks for the program by pid, and only when that succeeds does it ask for the matching window. An operation then opens with `const Page page(window);`. Where it needs the program, it tests `page.application` and returns early. `pageOf` and `scrollBarOf` have no remaining purpose.

I considered keeping `pageOf` and letting it create the tree and return it inside the optional. That would remove the repeated tree construction, but it would keep the two representations of absence, and every use would still go through the optional. I also considered making `Page` forward `findRole`, `grabFocus` and the other tree calls with a check for a missing element inside each one. That hides the early returns, but it adds several wrappers that mostly repeat the interface of `AtspiTree`. A plain struct with a public tree is enough here.

The budget needs care. `AtspiTree` starts its deadline when it is constructed, and today that happens before the program lookup, so the lookup counts against the same 3000 ms as the later search. With the tree as a member that has a default initializer, it is constructed before the constructor body runs, so the lookup is still charged to the budget. One `Page` serves one call, so no deadline is shared between operations. `searchBudgetMs` is a public constant of the class, so a struct outside the class can use it.

Member order matters slightly as well. I declare the tree first and the two elements after it, so the elements are released before the tree is destroyed. That matches the present order, in which the local tree is declared before the local page. Elements found later, such as `pane` or `scrollBar`, are locals declared after `page`, so they are released before it.

Take a window with pid 4242 and the title "Report" whose program is on the bus and has a window of that title. At present `raise` gets an engaged optional with a non-null `window` and grabs focus on it. With the new code `page.window` is non-null and the same element receives the same call. Now take pid 0, for which `AtspiTree` finds no program. At present `pageOf` returns `std::nullopt`, so `raise` and `focus` do nothing, `scrollToTop` returns false and `webAreaFrame` returns `std::nullopt`. With the new code `application` and `window` are both empty, and the four results are the same.

The difference between the search roots has to survive. `focus` searches for `pageRoles` from the application element and falls back to the window element, whereas the scroll bar and web area searches start from `root()`, which prefers the matched window. It is tempting to unify these while working here, but doing so could change which pane receives focus in a program with several windows. I keep `application.get()` in `focus` and `root()` in the other two.

Null pointers are the other risk. `root()` returns null when both elements are empty, and I do not want to rely on how `AtspiTree` treats a null element. That is why `focus`, `scrollToTop` and `webAreaFrame` test `page.application` before any search, and `raise` tests `page.window` before it grabs focus. The constructor likewise asks for a matching window only after `application` is set.

No public signature changes, so callers of the class need nothing. Tests should pin down the cases where nothing is found: before libatspi is connected, and for a pid with no program, `scrollToTop` gives false, `webAreaFrame` gives no rectangle, and `raise` and `focus` return quietly. Given a test program on an accessibility bus, it would also be worth checking that a title with no match still leads to a page being found, and that focus falls back to the window when no element has one of the page roles.

@@ -57,31 +57,26 @@
     return connected;
 }
 
-// A window's program as the accessibility bus knows it, and the program's
-// element of that window when one matches.
+// One question about a window: the tree it is read through, whose budget
+// starts here, the window's program as the accessibility bus knows it, and the
+// program's element of that window when one matches. Both elements are empty
+// when libatspi is not connected or the program is not found.
 struct Page {
+    AtspiTree tree {AtspiPageAccessibility::searchBudgetMs};
     AtspiElement application;
     AtspiElement window;
 
+    explicit Page(const CaptureWindow& target)
+    {
+        if (!atspi_is_initialized())
+            return;
+        application = tree.application(target.pid);
+        if (application)
+            window = tree.matchingWindow(application.get(), target.title);
+    }
+
     AtspiAccessible* root() const { return window ? window.get() : application.get(); }
 };
-
-std::optional<Page> pageOf(const AtspiTree& tree, const CaptureWindow& window)
-{
-    if (!atspi_is_initialized())
-        return std::nullopt;
-    Page page {tree.application(window.pid), nullptr};
-    if (!page.application)
-        return std::nullopt;
-    page.window = tree.matchingWindow(page.application.get(), window.title);
-    return page;
-}
-
-AtspiElement scrollBarOf(const AtspiTree& tree, const CaptureWindow& window)
-{
-    const std::optional<Page> page = pageOf(tree, window);
-    return page ? tree.findVerticalScrollBar(page->root()) : nullptr;
-}
 
 } // namespace
 
@@ -112,42 +107,42 @@
 
 void AtspiPageAccessibility::raise(const CaptureWindow& window)
 {
-    const AtspiTree tree(searchBudgetMs);
-    if (const std::optional<Page> page = pageOf(tree, window); page && page->window)
-        tree.grabFocus(page->window.get());
+    const Page page(window);
+    if (page.window)
+        page.tree.grabFocus(page.window.get());
 }
 
 void AtspiPageAccessibility::focus(const CaptureWindow& window)
 {
-    const AtspiTree tree(searchBudgetMs);
-    const std::optional<Page> page = pageOf(tree, window);
-    if (!page)
+    const Page page(window);
+    if (!page.application)
         return;
-    if (const AtspiElement pane = tree.findRole(page->application.get(), pageRoles))
-        tree.grabFocus(pane.get());
-    else if (page->window)
-        tree.grabFocus(page->window.get());
+    if (const AtspiElement pane = page.tree.findRole(page.application.get(), pageRoles))
+        page.tree.grabFocus(pane.get());
+    else if (page.window)
+        page.tree.grabFocus(page.window.get());
 }
 
 bool AtspiPageAccessibility::scrollToTop(const CaptureWindow& window)
 {
-    const AtspiTree tree(searchBudgetMs);
-    const AtspiElement scrollBar = scrollBarOf(tree, window);
-    return scrollBar && tree.setFraction(scrollBar.get(), 0.0);
+    const Page page(window);
+    if (!page.application)
+        return false;
+    const AtspiElement scrollBar = page.tree.findVerticalScrollBar(page.root());
+    return scrollBar && page.tree.setFraction(scrollBar.get(), 0.0);
 }
 
 std::optional<QRect> AtspiPageAccessibility::webAreaFrame(const CaptureWindow& window)
 {
-    const AtspiTree tree(searchBudgetMs);
-    const std::optional<Page> page = pageOf(tree, window);
-    if (!page)
+    const Page page(window);
+    if (!page.application)
         return std::nullopt;
     // Extents count in the program's logical pixels, as Qt and GTK report
     // them, the same space as the window's frame.
     const QRect around = window.frame.adjusted(-frameSlackPixels, -frameSlackPixels, frameSlackPixels, frameSlackPixels);
     for (const std::initializer_list<AtspiRole> roles : {webAreaRoles, scrollAreaRoles}) {
-        if (const AtspiElement area = tree.findRole(page->root(), roles)) {
-            if (const std::optional<QRect> frame = tree.extents(area.get()); frame && frame->intersects(around))
+        if (const AtspiElement area = page.tree.findRole(page.root(), roles)) {
+            if (const std::optional<QRect> frame = page.tree.extents(area.get()); frame && frame->intersects(around))
                 return frame;
         }
     }
